`verdictsOf` builds and searches the complete list of journal operations again for every verification on every FAP, just to learn whether chip initialisation reached that FAP. On a long journal this repeated work is wasted. The journal should be read for this once per call, with the same verdicts in the same order.

`verify` begins by asking `wasInitialised` whether the FAP has a row whose cause is `chip-init`. That function calls `sw.journal().operations()`, which returns a `std::vector< Row >` by value, so the whole list is built before `any_of` looks at its first row. Stopping at the first match therefore saves only comparisons, not the building of the list. `verdictsOf` calls `verify` for each name and each FAP, so the cost is the journal's length times names times FAPs. It is highest for a FAP that was never initialised, because there the search also runs to the end.

The answer depends on the FAP alone, not on the operation's name, and it cannot change during the loop: the operations run inside `inChild`, in a child process, so the parent's journal stays as it is. I therefore collect the FAP numbers that have a `chip-init` row into a `std::set< U16 >` before the loop and pass it to `verify`. Keeping the vector of rows and searching it each time would avoid the rebuilding, but it would still walk the rows for every verdict and hold them all in memory throughout. I leave the `notServed` decision in `verify`, so that the verdict is still made in one place.

Take three verification names and four FAPs. The present lines build the list of operations twelve times, and the new lines build it once. If FAP 0 has a `chip-init` row and FAP 1 has only rows with the cause `start`, the set holds 0 and not 1. FAP 0 is then run and FAP 1 gets `notServed`, as happens now. With an empty journal the set is empty and every FAP is `notServed`, again as now.

The one extra cost is a single scan when there are no names to run, which is negligible. A test should pin down a switch with one initialised and one uninitialised FAP and several verifications, and check that kinds and order come out the same for every name.

@@ -16,6 +16,7 @@
 #include "rex/Operations.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace Inspection {
@@ -40,10 +41,15 @@
    return names;
 }
 
-// Scans the whole journal for a row of this FAP whose cause is chip-init.
-bool wasInitialised( SimulatedSwitch const & sw, U16 fap ) {
-   return std::ranges::any_of( sw.journal().operations(),
-                               [&]( Row const & row ) { return row.fap == fap && row.cause == "chip-init"; } );
+// The FAPs that have a row whose cause is chip-init. Builds and scans all rows of the journal, so ask once.
+std::set< U16 > initialisedFaps( SimulatedSwitch const & sw ) {
+   std::set< U16 > faps;
+   for ( Row const & row : sw.journal().operations() ) {
+      if ( row.cause == "chip-init" ) {
+         faps.insert( row.fap );
+      }
+   }
+   return faps;
 }
 
 // Where the last operation was made, a part of the text on each line.
@@ -62,9 +68,12 @@
    out.flush();
 }
 
-Verdict verify( SimulatedSwitch & sw, Hardware::Dace::Cell::FapStatus const & status, std::string const & name ) {
+Verdict verify( SimulatedSwitch & sw,
+                Hardware::Dace::Cell::FapStatus const & status,
+                std::string const & name,
+                std::set< U16 > const & initialised ) {
    Verdict verdict{ .fap = status.fapId().value(), .operation = name };
-   if ( !wasInitialised( sw, verdict.fap ) ) {
+   if ( !initialised.contains( verdict.fap ) ) {
       verdict.kind = Verdict::Kind::notServed;
       return verdict;
    }
@@ -98,13 +107,15 @@
    std::vector< Verdict > verdicts;
    auto const names = verifications();
    auto const & faps = sw.cellStatus()->fapStatus();
+   // Holds for all verdicts: the operations run in child processes, so the journal here doesn't grow.
+   auto const initialised = initialisedFaps( sw );
    Progress progress( "verifying" );
    for ( std::string const & name : names ) {
       for ( auto const & [fapId, status] : faps ) {
          // Progress counts verdicts made so far against names times FAPs in the switch's
          // description.
          progress.stands( verdicts.size(), names.size() * sw.description().faps.size() );
-         verdicts.push_back( verify( sw, *status, name ) );
+         verdicts.push_back( verify( sw, *status, name, initialised ) );
       }
    }
    return verdicts;
